A bundle may name its language folders with '-' or '_', but the two spellings are not treated alike. The list of languages comes out of alphabetical order when both spellings occur, and names a language twice when it has a folder in each. A folder that mixes them, such as zh-Hant_TW.lproj, is missed as an exact match for zh-Hant-TW. Please treat both spellings as one language when listing and choosing, preferring the '-' folder where several exist. The chosen language keeps its on-disk spelling. Choosing may rely on the bundle folder being listable, as listing already does.

The root of the problem is that a folder name and a language tag are handled as the same string. `languagesIn` returns the stems of the `.lproj` folders as they stand on disk, sorted as they stand on disk, and each user of that list then deals with the '_' spelling in its own way or not at all. There are two such users, `findLanguage` and `Bundle::languages`, and both are affected.

`Bundle::languages` shows it most plainly. It takes the sorted stems and only afterwards replaces '_' with '-'. The replacement changes the characters on which the order was based, because '-' sorts before the letters and '_' sorts after the capital letters. With pt_BR.lproj and pt-PT.lproj in the folder, the sorted stems are "pt-PT", "pt_BR", so the present result is "pt-PT", "pt-BR". The class promises its languages as tags in alphabetical order, and this is not that order.

The same late replacement can create duplicates. If a bundle holds both pt-BR.lproj and pt_BR.lproj, the stems are two different strings, and both become "pt-BR" in the result. The service that describes the device to its clients passes this list on as its languages, so a repeated or misplaced entry goes straight into that description.

Choosing a language has its own version of the problem. `exactLanguage` rewrites every separator of the wanted tag to '-' and tests for a directory, then rewrites them all to '_' and tests again. That covers the two uniform spellings and no others. For a preferred "zh-Hant-TW" it tries zh-Hant-TW.lproj and zh_Hant_TW.lproj, and a folder called zh-Hant_TW.lproj is never tried, although it plainly stands for that language.

When the exact attempt fails, `findLanguage` hands the raw stems and the raw preferred tags to `bestLanguage`. That function is declared to take plain language tags, with the bundle's languages sorted. A stem such as "zh-Hant_TW" is not a plain tag. The matcher probably tolerates some underscores, but I do not want the choice of language to depend on how forgiving it is, and it is better to give it what it asks for.

So I want one place that turns a folder name into a tag, and a list that keeps the two together. `LanguageFolder` holds the tag and the path on disk. `tagOf` replaces '_' with '-', and `languageFoldersIn` builds the list from the same directory loop and the same conditions as before: the extension must match, `isTag` must accept the stem, and the entry must be a directory. Once the tag is fixed before the sort, the order is right by construction.

Keeping the path next to the tag matters for the way back. Today the chosen folder is rebuilt by appending the extension to the string that `bestLanguage` returns, which works only because that string is the stem itself. If I normalised the list and kept that step, a bundle with only pt_BR.lproj would be sent to pt-BR.lproj, which does not exist. `pathOf` instead looks the tag up and returns the path that was actually found on disk.

Two folders with one tag need a rule. At present the exact attempt tries '-' before '_', so pt-BR.lproj wins over pt_BR.lproj, and I keep that. The sort compares tags first and paths second. For equal tags the paths can differ only in their separators, and '-' sorts before '_', so the '-' folder comes first. `std::unique` then keeps the first of each run. The result does not depend on the order in which the file system returns its entries.

I considered leaving `exactLanguage` alone and normalising only in `languages` and in the call to `bestLanguage`. That would repair the order and the duplicates, but a mixed folder name would still reach the matcher instead of counting as exact. Trying every combination of separators in the probe would cover it, but the number of combinations doubles with each separator, and the rule for folder names would still live in two places. Looking the front tag up in the list is simpler, and `pathOf` serves both the exact case and the answer of the matcher.

The price is that the folder is now listed even when the front tag has an exact folder, where one or two directory checks used to be enough. The answer is remembered in the bundle, so this happens once per bundle, and a bundle probably holds a handful of languages. There is one further difference: a folder that may be entered but not listed used to serve an exact match, and now it counts as having no languages. `languages` already returns an empty list in that situation, so the two become consistent.

Take a preferred list of "zh-Hant-TW" and a bundle with zh.lproj and zh-Hant_TW.lproj. Under the present code both directory checks fail, and `bestLanguage` receives "zh" and "zh-Hant_TW" and has to weigh them. Under the new code the list has the tags "zh" and "zh-Hant-TW", `pathOf` finds the second one directly, and the path is the real zh-Hant_TW.lproj. For the earlier example of pt_BR.lproj and pt-PT.lproj, `languages` now returns "pt-BR", "pt-PT".

The order of decisions in `findLanguage` stays the same. Tags that fail `isTag` are still dropped first, an empty list still gives no language, only the front tag gets the exact lookup, and everything else is left to the matcher with the whole preferred list. The preferred tags are normalised after the bad ones are gone, so "pt_BR" from the environment still finds either spelling. An answer of nil from the matcher still means that no language is chosen.

I leave `Bundle::language` as it is. It returns the stem of the chosen folder, so for pt_BR.lproj it continues to say "pt_BR". Several commands use that string, and some of them may compare it with other names, so changing its spelling needs a separate look at those places. The new path comes from the directory entry, and its stem is the same as today for a folder that was already found.

Tests should pin down each of these points with small temporary bundles. One should have pt_BR.lproj and pt-PT.lproj and expect the languages in tag order, and one should hold both spellings of pt-BR, expect a single entry and check that the text comes from the '-' folder. A third should ask for zh-Hant-TW with only the mixed folder present and read a text from it. A last one should ask for "pt" with only pt_BR.lproj present, because there the matcher's tag has to lead back to a folder that is spelled differently.

@@ -1,7 +1,8 @@
 /*
  * Finds a bundle's language folder once and reads each named table once, remembering both. The
- * first preferred tag that passes isTag is tried as an exact folder, first with '-' and then with
- * '_'. Only when that fails are all language folders listed and handed to bestLanguage. table
+ * language folders are listed under their tags, so '-' and '_' in a folder name mean the same. The
+ * first preferred tag that passes isTag is looked up in that list. Only when it has no folder are
+ * the listed tags and all preferred ones handed to bestLanguage. table
  * stores an entry for each name on its first request, even when the file is missing or damaged.
  * isCurrent compares the identity recorded for every stored table with that file's identity now.
  */
@@ -23,6 +24,13 @@
 // 64 MiB. A read longer than this counts as unreadable.
 constexpr std::size_t kMaximumTableBytes = std::size_t{64} << 20;
 constexpr const char* kLanguageExtension = ".lproj";
+
+// A language that the bundle has: the folder "pt_BR.lproj" stands for the tag "pt-BR". The path keeps
+// the spelling on disk, because the tag alone does not lead back to the folder.
+struct LanguageFolder {
+    std::string tag;
+    std::filesystem::path path;
+};
 
 // Languages come from the environment too: one that is no tag must not lead out of the folder.
 bool isTag(std::string_view language) {
@@ -34,54 +42,77 @@
     });
 }
 
-// Every separator is first rewritten to '-' and then to '_', so "pt_BR" looks for pt-BR.lproj and
-// then pt_BR.lproj. The string is taken by value because it is changed in place, and a failed
-// directory check counts as absent.
-std::optional<std::filesystem::path> exactLanguage(const std::filesystem::path& folder, std::string language) {
-    for (const char separator : {'-', '_'}) {
-        std::replace_if(
-            language.begin(), language.end(), [](char c) { return c == '-' || c == '_'; }, separator);
-        std::error_code ignored;
-        std::filesystem::path path = folder / (language + kLanguageExtension);
-        if (std::filesystem::is_directory(path, ignored)) {
-            return path;
+// Folder names and the environment may separate with '_'; a tag has '-' only. The string is taken by
+// value because it is changed in place.
+std::string tagOf(std::string language) {
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
+
+// The tags alone, in the order of the folders.
+std::vector<std::string> tagsOf(const std::vector<LanguageFolder>& folders) {
+    std::vector<std::string> tags;
+    tags.reserve(folders.size());
+    for (const LanguageFolder& folder : folders) {
+        tags.push_back(folder.tag);
+    }
+    return tags;
+}
+
+// The folder on disk that stands for exactly this tag, or nil. A bundle has few languages, so a plain
+// search is enough.
+std::optional<std::filesystem::path> pathOf(const std::vector<LanguageFolder>& folders, const std::string& tag) {
+    for (const LanguageFolder& folder : folders) {
+        if (folder.tag == tag) {
+            return folder.path;
         }
     }
     return std::nullopt;
 }
 
-std::vector<std::string> languagesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> languages;
+// Every language of the bundle once, sorted by tag.
+std::vector<LanguageFolder> languageFoldersIn(const std::filesystem::path& folder) {
+    std::vector<LanguageFolder> folders;
     std::error_code error;
-    // A listing error ends the loop quietly, so a missing folder gives an empty list. Sorting
-    // gives a fixed order, which the binary search in bestLanguage needs.
+    // A listing error ends the loop quietly, so a missing folder gives an empty list.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string language = entry->path().stem().string();
         std::error_code ignored;
         if (entry->path().extension() == kLanguageExtension && isTag(language) && entry->is_directory(ignored)) {
-            languages.push_back(language);
+            folders.push_back({tagOf(language), entry->path()});
         }
     }
-    std::sort(languages.begin(), languages.end());
-    return languages;
+    // bestLanguage needs the tags sorted. Paths with the same tag differ only in their separators, and
+    // '-' sorts before '_', so pt-BR.lproj comes before pt_BR.lproj and is the one that is kept.
+    std::sort(folders.begin(), folders.end(), [](const LanguageFolder& left, const LanguageFolder& right) {
+        return left.tag != right.tag ? left.tag < right.tag : left.path < right.path;
+    });
+    const auto repeated =
+        std::unique(folders.begin(), folders.end(), [](const LanguageFolder& left, const LanguageFolder& right) {
+            return left.tag == right.tag;
+        });
+    folders.erase(repeated, folders.end());
+    return folders;
 }
 
 std::optional<std::filesystem::path> findLanguage(const std::filesystem::path& folder,
                                                   std::vector<std::string> preferred) {
     // Bad tags are dropped first, so one of them at the front does not block the rest. Only the
-    // front tag is tried as an exact folder; otherwise bestLanguage weighs the whole list, and
+    // front tag is looked up as it is; when it has no folder, bestLanguage weighs the whole list, and
     // nothing is chosen when it finds no match.
     std::erase_if(preferred, [](const std::string& language) { return !isTag(language); });
     if (preferred.empty()) {
         return std::nullopt;
     }
-    if (auto exact = exactLanguage(folder, preferred.front())) {
+    std::transform(preferred.begin(), preferred.end(), preferred.begin(), tagOf);
+    const std::vector<LanguageFolder> folders = languageFoldersIn(folder);
+    if (auto exact = pathOf(folders, preferred.front())) {
         return exact;
     }
-    const std::vector<std::string> languages = languagesIn(folder);
-    const auto language = bestLanguage(languages, preferred);
-    return language ? std::optional(folder / (*language + kLanguageExtension)) : std::nullopt;
+    // The answer is one of the tags, which leads back to the folder however that is spelled.
+    const auto language = bestLanguage(tagsOf(folders), preferred);
+    return language ? pathOf(folders, *language) : std::nullopt;
 }
 
 // Nil when the file cannot be read, or is too large to be a table.
@@ -140,12 +171,8 @@
 std::string Bundle::language() const { return chosenLanguage() ? chosenLanguage()->stem().string() : std::string(); }
 
 std::vector<std::string> Bundle::languages() const {
-    std::vector<std::string> tags = languagesIn(folder_);
-    // Folder names may use '_'; it is turned into '-' so the results read as tags.
-    for (std::string& tag : tags) {
-        std::replace(tag.begin(), tag.end(), '_', '-');
-    }
-    return tags;
+    // Already sorted as tags, and a language with a folder in each spelling is named once.
+    return tagsOf(languageFoldersIn(folder_));
 }
 
 const StringTable* Bundle::table(std::string_view name) const {
